The tests for a piece directory that changes in the middle of a split only ever touch `out` itself, directly in the scratch directory. Please also cover a directory moved to a different parent, and an output directory whose own parent is renamed or replaced, with the error naming the directory as given and the place where the pieces are. A link that leads back to the moved directory should count as success. After a failed run, the pieces at the reported place should also join back into the source, because that message is all a user has to recover them.

The comment at the top of the file states a rule about names. The pieces go on into the directory that was checked, and the run succeeds only where the directory's name still leads there at the end. The present rows test that rule by changing the last component of the name: `out` is renamed, replaced by a link to `other`, or replaced by a new directory. In all three rows the pieces end up in `moved`, right beside the old place.

A name can stop leading to a directory without the directory itself being touched. If the split writes into `top/out` and another process renames `top`, the entry `out` inside it is unchanged, but the path `top/out` is gone. A check that only looked at the last component, or a message that only replaced the last component, could pass the present rows and still be wrong here. The same holds for a move to a different parent, where the reported place differs from the old one in more than its last name.

The reason these cases are missing is that `splitWhileChanged` fixes the directory. Its script waits for `out/pie00003.vum` and passes `/O:out/`, so no row can ask for a nested output directory. I give the helper an `outDir` parameter that defaults to `out`, and I use it in both the wait loop and the option. The two must agree: if the loop watched a path that vum never creates, it would run through its 1000 rounds of `sleep 0.01` and only then make the change, probably after a wait of about ten seconds. Both strings go through `shq`, as the binary's path already does.

I prefer a parameter to a second helper with its own script. The timing logic is the delicate part of this test, and two copies of it could drift apart. The default keeps the call in the moved-away-and-back test as it is, and that test still produces the same paths.

In the table, each row now carries the directory that the split is told to write to and the place where that directory is at the end. For the row "renamed" these are `out` and `moved`, so the expected message is the one expected today. For the new row with the change `mv top moved`, they are `top/out` and `moved/out`. The present lines cannot express that run at all, because they would still pass `/O:out/`, and renaming `top` would not disturb the split. Under the new lines the expected error has `top/out` on its second line and ends with the full name of `moved/out` in the scratch directory.

The row for a different parent uses `mkdir deep; mv out deep/moved`. I create a separate `deep` instead of moving into `other`, because every row also checks that `other` is empty, and I do not want to weaken that check. The row with a replaced parent runs `mv top moved; mkdir top top/out`, so `top/out` exists again as a different, empty directory. The existing `fOtherOut` flag fits that row once its check lists `row.pszOut` instead of the literal `out`.

The setup has to create `top` before the directory for the pieces, since `mkdir` does not make parents. I create it in every row, which is harmless where `out` is used and saves a flag. The status, the absence of the success text and the contents of the five pieces stay checked for old and new rows alike.

The opposite side of the rule also has a gap. A link to another directory must fail, but nothing tests a link to the directory that was moved. With `mv out moved; ln -s moved out`, the name `out` leads to the checked directory again through the link, so by the stated rule the split is a success with status 0 and an empty standard error. Without this case, a program that rejected every link would satisfy the present row. I take the expectation from that comment; it still has to be confirmed against the built binary, as do the new failing rows.

The message of a failed run matters because it is how a user finds the pieces. Today the failing test compares each piece with its part of the source, but only the success test joins pieces. I move that join into a small function that takes the directory name, and I call it for `row.pszPieces` as well. For the row with `deep/moved`, the mask becomes `/I:5:deep/moved/pie?????.vum`, and the resulting `whole` must equal the source bytes. The success test keeps its three join steps through the same function.

In the link test I check the pieces under `moved` but join them through `out`. That pins both halves of the claim: the files are physically in the directory that was checked, and the name the user gave still works for a later command. I keep it as a separate test, since its expected outcome is the opposite of the table's and a shared loop would need a branch for the status and the error text.

I leave out a directory that is removed entirely during the split. No text or status in these lines says what vum should report then, so an expectation would be a guess. The comments need small corrections: the header now mentions a parent directory, the helper's comment speaks of `outDir` instead of `out/`, and the note on `fOtherOut` refers to `pszOut`.

@@ -1,6 +1,6 @@
-// The directory of the pieces moved or replaced by another process while a
-// split writes into it: the pieces go on into the directory that was
-// checked, and the run succeeds only where the directory's name still leads
+// The directory of the pieces, or its parent, moved or replaced by another
+// process while a split writes into it: the pieces go on into the directory that
+// was checked, and the run succeeds only where the directory's name still leads
 // there at the end; otherwise it says where the pieces are.
 #include "byteChecks.h"
 #include "e2eCommon.h"
@@ -17,15 +17,16 @@
 const size_t CB_PIECE = 100000;
 const size_t CB_DATA = 5 * CB_PIECE;
 
-// A stream of CB_DATA bytes into pieces of CB_PIECE in out/: the second
+// A stream of CB_DATA bytes into pieces of CB_PIECE in outDir: the second
 // process (the shell in front of the pipe) gives the first two and a half
 // pieces, waits until vum has begun the third one, changes the directory
 // with `change`, and then gives the rest.
-VumResult splitWhileChanged(const ScratchDir &dir, const std::string &change)
+VumResult splitWhileChanged(const ScratchDir &dir, const std::string &change, const std::string &outDir = "out")
 {
-    std::string script = "{ head -c 250000 src; i=0; while [ ! -e out/pie00003.vum ] && [ $i -lt 1000 ]; do "
-                         "sleep 0.01; i=$((i+1)); done; " + change + "; tail -c +250001 src; } | " +
-                         shq(VUM_BINARY) + " S:100000B - /O:out/\n";
+    std::string script = "{ head -c 250000 src; i=0; while [ ! -e " + shq(outDir + "/pie00003.vum") +
+                         " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; " + change +
+                         "; tail -c +250001 src; } | " + shq(VUM_BINARY) + " S:100000B - " +
+                         shq("/O:" + outDir + "/") + "\n";
     return runVum({{"-c", script}, dir.path, {}, {}, "", "/bin/sh"});
 }
 
@@ -45,35 +46,50 @@
     EXPECT_FALSE(fileExists(dir / (dirName + "/pie00006.vum")));
 }
 
+// The five pieces in dirName, joined, give the source again.
+void expectJoinsBack(const ScratchDir &dir, const std::string &dirName, const std::string &data)
+{
+    VumResult j = vum(dir, {"J:whole", "/I:5:" + dirName + "/pie?????.vum"});
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_TRUE(sameBytes(readFile(dir / "whole"), data));
+}
+
 TEST(PieceDirMoved, MovedOrReplacedMidSplitFailsAndSaysWhereThePiecesAre)
 {
     const std::string data = patternBytes(CB_DATA, 31);
     const struct {
         const char *pszWhat;
+        const char *pszOut;      // where the split is told to write
         const char *pszChange;
-        bool fOtherOut;   // out/ is another, empty directory at the end
+        const char *pszPieces;   // where that directory is at the end
+        bool fOtherOut;          // pszOut is another, empty directory at the end
     } rows[] = {
-        {"renamed", "mv out moved", false},
-        {"replaced by a link to another directory", "mv out moved; ln -s other out", true},
-        {"replaced by a new directory", "mv out moved; mkdir out", true},
+        {"renamed", "out", "mv out moved", "moved", false},
+        {"moved into another directory", "out", "mkdir deep; mv out deep/moved", "deep/moved", false},
+        {"replaced by a link to another directory", "out", "mv out moved; ln -s other out", "moved", true},
+        {"replaced by a new directory", "out", "mv out moved; mkdir out", "moved", true},
+        {"its parent renamed", "top/out", "mv top moved", "moved/out", false},
+        {"its parent replaced", "top/out", "mv top moved; mkdir top top/out", "moved/out", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pszWhat);
         ScratchDir dir;
         writeFile(dir / "src", data);
-        mkdir((dir / "out").c_str(), 0755);
+        mkdir((dir / "top").c_str(), 0755);
+        mkdir((dir / row.pszOut).c_str(), 0755);
         mkdir((dir / "other").c_str(), 0755);
-        VumResult r = splitWhileChanged(dir, row.pszChange);
+        VumResult r = splitWhileChanged(dir, row.pszChange, row.pszOut);
         EXPECT_EQ(r.status, 32) << r.err;
-        EXPECT_EQ(r.err, "Error: the directory of the file pieces:\nout\nhas been moved or replaced while the "
-                         "pieces were written.\nThe pieces are in:\n" +
-                             fullName(dir / "moved") + ".\n");
+        EXPECT_EQ(r.err, "Error: the directory of the file pieces:\n" + std::string(row.pszOut) +
+                             "\nhas been moved or replaced while the pieces were written.\nThe pieces are in:\n" +
+                             fullName(dir / row.pszPieces) + ".\n");
         EXPECT_EQ(r.out.find("the file has been split"), std::string::npos) << r.out;
         // Every piece went into the directory that was checked, none
         // where the name leads now.
-        expectPiecesIn(dir, "moved", data);
+        expectPiecesIn(dir, row.pszPieces, data);
+        expectJoinsBack(dir, row.pszPieces, data);
         if (row.fOtherOut) {
-            EXPECT_TRUE(listDir(dir / "out").empty());
+            EXPECT_TRUE(listDir(dir / row.pszOut).empty());
         }
         EXPECT_TRUE(listDir(dir / "other").empty());
     }
@@ -91,9 +107,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expectPiecesIn(dir, "out", data);
-    VumResult j = vum(dir, {"J:whole", "/I:5:out/pie?????.vum"});
-    EXPECT_EQ(j.status, 0) << j.err;
-    EXPECT_TRUE(sameBytes(readFile(dir / "whole"), data));
+    expectJoinsBack(dir, "out", data);
+}
+
+// Replaced by a link to where it went: the name leads to the directory that
+// was checked, through the link, and the split is a success.
+TEST(PieceDirMoved, LinkedToWhereItWentMidSplitSucceedsWithEveryPiece)
+{
+    const std::string data = patternBytes(CB_DATA, 33);
+    ScratchDir dir;
+    writeFile(dir / "src", data);
+    mkdir((dir / "out").c_str(), 0755);
+    VumResult r = splitWhileChanged(dir, "mv out moved; ln -s moved out");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectPiecesIn(dir, "moved", data);
+    expectJoinsBack(dir, "out", data);
 }
 
 } // namespace
